When a document cannot be replaced by renaming, its content is overwritten in place. Today the document is emptied before the first new byte is written, so a full volume or a failing server leaves the user with neither the old document nor the new one.

An in-place save that finds too little room should leave the earlier document untouched. If writing fails later, the earlier content should be put back wherever a copy of it could be kept. Success should be reported only after the system has stored the new content. Files that may be written but not read must remain saveable.

CopyInto is the last resort of a save. The caller uses it when the rename has not worked, or when the new content had to go into a nameless file because nothing could be created beside the document. At that point the document on disk is probably the only copy of the earlier content, so how CopyInto fails matters as much as whether it succeeds.

The present code opens the target, checks that it is a plain file and calls SetEndOfFile while the file pointer is still at the start. That cuts the document to zero bytes. Only then does it read the new content in pieces of kPiece, 16384 bytes, and write them. Any failure after the cut returns false, but the earlier content is already gone.

Take a document of 50,000 bytes, a new version of 120,000 bytes and a volume with 30,000 bytes free, ignoring cluster rounding. Under the present lines the cut frees 50,000 bytes, so 80,000 are available. Four pieces fit, which is 65,536 bytes, and the fifth fails. The user is told that the save failed, and the document now holds a little more than half of the new version and nothing of the old one.

The lack of room can be found out before anything is lost. If the new content is longer, I extend the file to the new length first, using SetFilePointerEx and SetEndOfFile. In the example that asks for 70,000 more bytes, which the volume does not have, so CopyInto returns false and the 50,000 bytes are still in place. Some servers may accept a length without reserving the room, so this step alone is not enough.

For failures that come later I keep a copy of the earlier content. CreateNameless already provides what this needs: a file in the temporary folder that is opened without sharing and deleted when it is closed. Holding the copy in memory would be the other choice, but a document may be large, and running out of memory in the middle of a save is a poor exchange.

The order of these two steps matters. The temporary folder may be on the same volume as the document, so making the copy first could use up the room that the new version needs, and a save that works today would fail. I therefore extend first and copy afterwards. Because the file may already be longer by then, the copying helper takes a byte count, and only the earlier length is kept, without the extension. The count also makes an unexpectedly short read a failure instead of a silent end.

The file is cut to its new length only after the new bytes are written. Take a new version of 20,000 bytes over the same 50,000, with the second write failing. The present lines leave 16,384 bytes of new content. Under the new lines the file is still 50,000 bytes long, with its first 16,384 overwritten, so putting the earlier content back needs no additional room. If the failure was a passing one, the document ends up as it was. If the server stays unreachable, restoring fails as well, and CopyInto still returns false.

Making the copy needs read access, while OpenForWriting asks for GENERIC_WRITE alone. A file can be writable but not readable, and another program can share writing but not reading, so simply adding GENERIC_READ would refuse files that can be saved today. I try both rights first and fall back to writing alone. In the second case the read for the copy fails and no copy is kept, which needs no separate flag.

I considered refusing to overwrite when no copy can be kept. That would protect the earlier document in more cases, but it would also turn working saves into failures whenever the temporary folder is full or missing, so the save goes on without a copy. In that situation I set the final length before writing. Windows refuses to shorten a file that another program has mapped into memory, and that refusal should arrive while the content is still whole, as it does with the present cut.

With a copy at hand, a refused cut comes after the new bytes are written, and the earlier content is then put back. A side effect is that a mapped document can now be saved in place when the new version is at least as long as the old one, because nothing has to be shortened. The present code refuses that, since it always cuts to zero. I see no harm in the difference.

The present CopyInto also never flushes the target. The caller settles its own handle before placing the file, but that handle may be the nameless one in the temporary folder, which says nothing about the server that holds the document. The comment on Settle explains that such a server reports a failure there at the latest. I therefore call Settle on the target, while the kept copy still exists. This makes an in-place save somewhat slower, and a flush failure now counts as a failed save.

There are now two open files in CopyInto and several early returns, so closing by hand becomes error-prone. A unique_ptr with a closer, in the same manner as SearchCloser, takes care of it. The opening function returns that type, so LookAt adopts it too, and its decisions stay the same: a missing file handle still leads to the GetLastError check for ERROR_SHARING_VIOLATION. For the target I still close explicitly at the end, because the result of CloseHandle is part of the return value today.

One danger remains. If the process ends in the middle of the overwriting, the kept copy disappears with it, and the document stays partly overwritten. Closing that hole would need a named backup and a way to find it again at the next start, which affects more than this function. The ordinary route by Rename does not overwrite the content in place, so I leave that case alone here.

A test should cover a longer version over a shorter one, a shorter one over a longer one with no old tail left, an empty version, and sizes on both sides of 16,384 bytes. For the failing case, a second handle can hold a shared LockFileEx lock from byte 40,000 of a 50,000-byte document while a version of equal length is copied in. Reading still works, so the copy is kept, and the third piece cannot be written. CopyInto should return false, and the 50,000 bytes should match the earlier content, because the two overwritten pieces are put back. I also want a check that LookAt still answers Target::file for a file that another handle holds without sharing.

@@ -35,6 +35,17 @@
     return handle == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<Handle>(handle);
 }
 
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
+// Empty where the system gave no file.
+OwnedFile Own(HANDLE file) {
+    return OwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // For file names among which our temporary files are searched; those are plain ASCII.
 std::string Narrow(std::wstring_view wide) {
     std::string text;
@@ -46,9 +57,51 @@
     void operator()(HANDLE search) const { FindClose(search); }
 };
 
-HANDLE OpenForWriting(const std::string& path) {
-    return CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kAllShared, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+OwnedFile OpenExisting(const std::string& path, DWORD access) {
+    return Own(CreateFileW(WidePath(path).c_str(), access, kAllShared, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// For reading too where that is allowed, so that the content can be kept while it is replaced.
+OwnedFile OpenForReplacing(const std::string& path) {
+    OwnedFile file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+    if (!file) file = OpenExisting(path, GENERIC_WRITE);
+    return file;
+}
+
+bool SetLength(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Copies the first `count` bytes of one file over those of another, which it does not cut. False also where
+// there are fewer.
+bool CopyContent(HANDLE from, HANDLE to, LONGLONG count) {
+    const LARGE_INTEGER start{};
+    bool whole = SetFilePointerEx(from, start, nullptr, FILE_BEGIN) &&
+                 SetFilePointerEx(to, start, nullptr, FILE_BEGIN);
+    std::array<char, kPiece> piece{};
+    while (whole && count > 0) {
+        const auto wanted = static_cast<DWORD>(count < kPiece ? count : kPiece);
+        DWORD got = 0;
+        whole = ReadFile(from, piece.data(), wanted, &got, nullptr) && got > 0 &&
+                Write(FromHandle(to), piece.data(), got);
+        count -= got;
+    }
+    return whole;
+}
+
+// A nameless copy of the first `length` bytes of the file; empty where none can be made.
+OwnedFile KeepContent(HANDLE file, LONGLONG length) {
+    OwnedFile kept = Own(ToHandle(CreateNameless()));
+    if (kept && !CopyContent(file, kept.get(), length)) kept.reset();
+    return kept;
+}
+
+// The file is cut last, so that until then it has the room for its earlier content.
+bool ReplaceContent(HANDLE from, HANDLE to, LONGLONG length) {
+    return CopyContent(from, to, length) && SetLength(to, length) && Settle(FromHandle(to));
 }
 
 bool IsPlainFile(DWORD attributes) {
@@ -68,13 +121,12 @@
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Target::refused;
     if (!IsPlainFile(attributes)) return Target::replaceable;
-    const HANDLE file = OpenForWriting(path);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedFile file = OpenExisting(path, GENERIC_WRITE);
+    if (!file) {
         // The program that has it open may close it before the document is ready, or may allow it to be
         // replaced.
         return GetLastError() == ERROR_SHARING_VIOLATION ? Target::file : Target::refused;
     }
-    CloseHandle(file);
     return Target::file;
 }
 
@@ -90,6 +142,7 @@
     return FromHandle(file);
 }
 
+// Also holds the earlier content of a document while CopyInto replaces it.
 Handle CreateNameless() {
     std::array<wchar_t, MAX_PATH> folder{}, path{};
     if (GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) == 0) return kNoHandle;
@@ -134,20 +187,26 @@
                                       static_cast<DWORD>(memory.size())) != FALSE;
 }
 
+// Where the new content cannot be stored, the earlier one is put back, if a copy of it could be kept.
 bool CopyInto(Handle handle, const std::string& to) {
-    const HANDLE file = OpenForWriting(to);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    OwnedFile file = OpenForReplacing(to);
+    if (!file) return false;
     BY_HANDLE_FILE_INFORMATION found{};
-    const LARGE_INTEGER start{};
-    bool whole = GetFileInformationByHandle(file, &found) && IsPlainFile(found.dwFileAttributes) &&
-                 SetEndOfFile(file) && SetFilePointerEx(ToHandle(handle), start, nullptr, FILE_BEGIN);
-    std::array<char, kPiece> piece{};
-    DWORD got = 1;
-    while (whole && got > 0) {
-        whole = ReadFile(ToHandle(handle), piece.data(), kPiece, &got, nullptr) &&
-                Write(FromHandle(file), piece.data(), got);
-    }
-    return CloseHandle(file) && whole;
+    LARGE_INTEGER earlier{}, wanted{};
+    if (!GetFileInformationByHandle(file.get(), &found) || !IsPlainFile(found.dwFileAttributes) ||
+        !GetFileSizeEx(file.get(), &earlier) || !GetFileSizeEx(ToHandle(handle), &wanted))
+        return false;
+
+    // The room comes first: where it is missing, the file is still whole. The copy comes second, as it may
+    // take its own room from the same volume.
+    if (wanted.QuadPart > earlier.QuadPart && !SetLength(file.get(), wanted.QuadPart)) return false;
+    const OwnedFile kept = KeepContent(file.get(), earlier.QuadPart);
+    // Without a copy, a refusal to cut the file has to come before anything is overwritten.
+    if (!kept && !SetLength(file.get(), wanted.QuadPart)) return false;
+
+    const bool whole = ReplaceContent(ToHandle(handle), file.get(), wanted.QuadPart);
+    if (!whole && kept) ReplaceContent(kept.get(), file.get(), earlier.QuadPart);
+    return CloseHandle(file.release()) && whole;
 }
 
 void Close(Handle handle) noexcept {
